Several Think tests run their search for White alone: the fixed-depth search, the single legal move and the mate found twice in a row. A fault in how the engine handles Black's root, score or chosen move would pass these tests unnoticed. Nor is the time budget checked while the two sides hold different clocks, so reading the opponent's clock could go undetected.

Please run these three searches for Black as well, from the same positions with colours exchanged. Please also check, for either side to move, that the time budget and the depth limit follow the mover's own clock.

The three search tests I want to change share one shape: set up one position, give a fixed-depth clock, run `think` through `run_think`, then check the iteration count and the move in `pv`. `SingleLegalMove` and `MateTwiceInARowEnds` spell out FENs ending in `w`, and `FixedDepthEndsAfterItsIterations` uses `MIDDLEGAME_FEN`, which also has White to move. So each of them exercises the root driver for one colour.

That matters because scores count from the side to move's point of view. The mate test expects `root_score` to be `MATE_SCORE - 1`, which is the right value for whichever side delivers mate. If the driver returned a score from White's point of view, White's mate would still give 29999 and the test would pass. With Black mating, the same fault would give a negative number, and the check would fail as it should.

The clocks have a similar gap. The fixture's `set_clock` writes to `clock[side_to_move]` and leaves the opponent's entry alone, so a test that uses only this helper never says what the other clock holds. The declared contract of `set_time_budget` is that it works from the clock of the side to move. To pin that down, both entries need known and different contents, and each colour has to be the mover once.

The simplest approach would be to write a second FEN by hand beside each existing one. I prefer to derive it. A handwritten mirror is easy to get subtly wrong, and a wrong one may still be a legal position that quietly tests something else. The pairs would also have to be kept in step whenever somebody changes a position. A small function over the FEN text keeps one source for both colours.

`mirrored` therefore reads the placement and side fields and keeps the rest of the line as it stands. It reverses the order of the ranks and exchanges the case of every letter, which turns white men into black ones and also converts castling rights from `KQ` to `kq`. The side letter goes through the same case exchange, so I put it in as a capital of the opposite side and it comes out as the lower-case letter a FEN needs.

Taking the rest of the line with `std::getline` has a useful effect: when a FEN stops after the side, as the two endgame positions do, the remainder is simply empty and no trailing space appears. When castling rights follow, their leading space comes along. The limit is an en passant square, whose rank digit would have to change as well. None of the FENs I pass in has one, so I state the restriction in the comment instead of writing code that nothing would use.

Take the single-move position, `k7/8/8/8/8/8/1q6/K7 w`. Under the present lines the test runs once and expects the king to go from a1 to b2, capturing the queen. Under the new lines it runs that case and then `k7/1Q6/8/8/8/8/8/K7 b`. There the black king on a8 can only capture on b7, because the white queen covers a7 and b8. Both runs expect a result line for iteration 1 only, and a final `iteration_depth` of 2.

The expected squares have to turn over together with the board. I want the test to keep naming a1 and b2, since those are the squares a reader finds in the FEN that is written there. `own_square` takes such a name and, when Black is to move, returns the square on the same file with rank `7 - rank_of(square)`. So b2 becomes b7 and a8 becomes a1. It consults `side_to_move`, which relies on `think` leaving the root position in place; the existing check with `is_legal_here` after a search depends on the same thing.

The mate position shows the effect on the score. `6k1/5ppp/8/8/8/8/8/R5K1 w` is mate by the rook on a8, and its mirror is `r5k1/8/8/8/8/8/5PPP/6K1 b`, mate by the rook on a1. Today only the first is searched, once normally and once as a test suite. Afterwards there are four searches, all expecting `MATE_SCORE - 1`, with depth 2 in normal play and 4 in a suite. The table is still cleared before each of them, so no search can lean on results from the one before.

For the fixed-depth test the expectations do not depend on colour at all: result lines for iterations 1, 2 and 3, a final depth of 3 and a legal move in `pv[0]`. I only need to run the body for each FEN. The legality check also guards against a leftover: if the second search failed to report, White's move from the first would still be in `pv`, and it would not be a legal move for Black.

The new clock test first gives the mover 300000 ms without increment and the opponent a fixed time of 5000 ms. It expects a target of 6000 and a hard limit of 25000. If the budget were taken from the wrong entry, the fixed time less the 100 ms reserve would probably give 4900 for both, so the failure would be unmistakable. Without an increment there is also no announcement line to deal with in the older release build.

The depth limit deserves the same treatment, because `iteration_limit` comes from the clock as well. I give the opponent a request for depth 7 and expect the mover to keep `MAX_ITERATIONS` and the 6000 ms target. Then I exchange the roles, so that the mover has the depth request and the opponent the fixed time. Now the limit must be 7 and the target `NO_TIME_LIMIT_MS`. Each direction catches a mix-up that the other could miss.

One risk of deriving positions is that a fault in the derivation silently brings back White-only coverage. The clock test therefore also checks that the written FEN has White to move and its counterpart Black. For the searches, the expected squares do much of that work, since a badly turned board would not offer the expected move. I also add the FEN to the failure messages, otherwise a failing loop would not say which colour broke.

I keep the helpers local to this test file, because these tests are what need them now, and the shared position helpers can stay as they are. The only new include is `<cctype>` for the case exchange; characters go through `unsigned char` first, as those functions require. The engine itself does not change. What the added cases rely on is that it treats the colours alike, which is exactly the property they are there to hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -41,6 +42,35 @@
             depths.push_back(depth);
     }
     return depths;
+}
+
+// The position with the colours exchanged, for a FEN without an en passant
+// square: the ranks turned over, the men and castling rights of the other
+// colour, the other side to move.
+std::string mirrored(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string men, side, rest;
+    fields >> men >> side;
+    std::getline(fields, rest);
+    std::string ranks;
+    std::istringstream rows(men);
+    for (std::string row; std::getline(rows, row, '/');) ranks = ranks.empty() ? row : row + "/" + ranks;
+    // Every letter changes its case, the one of the side to move too.
+    std::string text = ranks + (side == "w" ? " B" : " W") + rest;
+    for (char& c : text) {
+        const int letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+// A position as written, then with the colours exchanged.
+std::vector<std::string> both_colours(const char* fen) { return {fen, mirrored(fen)}; }
+
+// The square that White calls by this name, turned over when Black is to move.
+Square own_square(const char* name) {
+    const Square square = sq(name);
+    return side_to_move == WHITE ? square : square_of(file_of(square), 7 - rank_of(square));
 }
 
 TEST_F(Think, TimeBudgetOfEveryClock) {
@@ -87,6 +117,31 @@
     }
 }
 
+// The budget is that of the side to move, whatever the other clock says.
+TEST_F(Think, TimeBudgetOfTheSideToMove) {
+    for (const std::string& fen : both_colours(MIDDLEGAME_FEN)) {
+        setup(fen.c_str());
+        EXPECT_EQ(side_to_move, fen == MIDDLEGAME_FEN ? WHITE : BLACK) << fen;
+        TimeControl& other_clock = current_record().clock[1 - side_to_move];
+        set_clock(TC_TIME_INCREMENT, 0, 300000, 0, 0);
+        other_clock = TimeControl{TC_FIXED_TIME, 0, 5000, 0, 0};
+        set_time_budget();
+        EXPECT_EQ(target_time_ms, 6000) << fen;
+        EXPECT_EQ(hard_limit_ms, 25000) << fen;
+        // A depth asked of the other side is no limit here.
+        other_clock = TimeControl{TC_FIXED_DEPTH, 0, 1, 7, 0};
+        set_time_budget();
+        EXPECT_EQ(target_time_ms, 6000) << fen;
+        EXPECT_EQ(iteration_limit, MAX_ITERATIONS) << fen;
+        // ...and one asked of this side holds, whatever time the other has.
+        set_clock(TC_FIXED_DEPTH, 0, 1, 7, 0);
+        other_clock = TimeControl{TC_FIXED_TIME, 0, 5000, 0, 0};
+        set_time_budget();
+        EXPECT_EQ(target_time_ms, NO_TIME_LIMIT_MS) << fen;
+        EXPECT_EQ(iteration_limit, 7) << fen;
+    }
+}
+
 TEST_F(Think, DepthAndInfiniteRequests) {
     setup(MIDDLEGAME_FEN);
     target_time_ms = 1234;
@@ -155,13 +210,15 @@
 }
 
 TEST_F(Think, FixedDepthEndsAfterItsIterations) {
-    setup(MIDDLEGAME_FEN);
-    set_clock(TC_FIXED_DEPTH, 0, 0, 3, 0);
-    const std::string out = run_think();
-    EXPECT_EQ(iteration_lines(out), (std::vector<int32_t>{1, 2, 3})) << out;
-    EXPECT_EQ(iteration_depth, 3);
-    ASSERT_GE(pv_length, 1);
-    EXPECT_TRUE(is_legal_here(pv[0]));
+    for (const std::string& fen : both_colours(MIDDLEGAME_FEN)) {
+        setup(fen.c_str());
+        set_clock(TC_FIXED_DEPTH, 0, 0, 3, 0);
+        const std::string out = run_think();
+        EXPECT_EQ(iteration_lines(out), (std::vector<int32_t>{1, 2, 3})) << fen << "\n" << out;
+        EXPECT_EQ(iteration_depth, 3) << fen;
+        ASSERT_GE(pv_length, 1) << fen;
+        EXPECT_TRUE(is_legal_here(pv[0])) << fen;
+    }
 }
 
 // Mate and stalemate at the root: no move to play, and the UCI lines name no
@@ -182,26 +239,30 @@
 
 // A single legal move is searched to iteration 2, which is not reported.
 TEST_F(Think, SingleLegalMove) {
-    setup("k7/8/8/8/8/8/1q6/K7 w");
-    set_clock(TC_FIXED_DEPTH, 0, 0, 10, 0);
-    const std::string out = run_think();
-    EXPECT_EQ(iteration_lines(out), std::vector<int32_t>{1}) << out;
-    EXPECT_EQ(iteration_depth, 2);
-    EXPECT_EQ(pv[0].from, sq("a1"));
-    EXPECT_EQ(pv[0].to, sq("b2"));
+    for (const std::string& fen : both_colours("k7/8/8/8/8/8/1q6/K7 w")) {
+        setup(fen.c_str());
+        set_clock(TC_FIXED_DEPTH, 0, 0, 10, 0);
+        const std::string out = run_think();
+        EXPECT_EQ(iteration_lines(out), std::vector<int32_t>{1}) << fen << "\n" << out;
+        EXPECT_EQ(iteration_depth, 2) << fen;
+        EXPECT_EQ(pv[0].from, own_square("a1")) << fen;
+        EXPECT_EQ(pv[0].to, own_square("b2")) << fen;
+    }
 }
 
 // Mate found in two iterations in a row ends a search, but not in a test suite.
 TEST_F(Think, MateTwiceInARowEnds) {
     for (int32_t suite = 0; suite < 2; ++suite) {
-        setup("6k1/5ppp/8/8/8/8/8/R5K1 w");
-        tt_clear();
-        test_mode = suite;
-        set_clock(TC_FIXED_DEPTH, 0, 0, 4, 0);
-        run_think();
-        EXPECT_EQ(iteration_depth, suite ? 4 : 2);
-        EXPECT_EQ(root_score, MATE_SCORE - 1);
-        EXPECT_EQ(pv[0].to, sq("a8"));
+        for (const std::string& fen : both_colours("6k1/5ppp/8/8/8/8/8/R5K1 w")) {
+            setup(fen.c_str());
+            tt_clear();
+            test_mode = suite;
+            set_clock(TC_FIXED_DEPTH, 0, 0, 4, 0);
+            run_think();
+            EXPECT_EQ(iteration_depth, suite ? 4 : 2) << fen;
+            EXPECT_EQ(root_score, MATE_SCORE - 1) << fen;
+            EXPECT_EQ(pv[0].to, own_square("a8")) << fen;
+        }
     }
 }
 
